The tests for windows that are gone do not agree on what they check. After the user closes a window, showing and disposing of its reference are tried, but placing is not. After DisposeWindow, showing is left out, and after the drawing process dies, only showing is tried, for one of two windows. UserInterface.h promises that a reference to a closed window is refused. Please hold the old reference to that promise for show, place and dispose in these three cases, and also once the display is back. Check too that other open windows stay usable.

UserInterface.h says that a reference to a closed window is refused, never followed, and that a window's event target goes with it. Three commands put such a reference to the test: show, place and dispose. A fourth, target, tells whether the event target still exists. The present tests each pick a different subset of these commands, and the choice does not follow from the way in which the window went away.

After desktop_->closeWindow, the test asks for the target, show and dispose of first, but not place. After a successful dispose, the test asks for target, dispose and place, but not show. After the SIGKILL, window is tried with show, while other is only checked for its target. Once a new Desktop runs, the test opens a window and counts it, but does not ask for the old reference at that point.

The missing combinations matter because each way of closing probably takes its own path through the library. Suppose place followed the reference of a window that the user has closed and answered "0". The present lines send no place for first after closeWindow, so the test would pass. With the new lines the expected answer is the text of errInvalidWindowRef, "-5600", so "0" fails. The same holds for other after the kill: today a show that answered "0" for it would go unnoticed, because only window is asked.

I could add the missing lines to each test, but that would leave each test with its own list, free to drift apart. The fixture already has awaitNoTarget for a question that several tests share, so a second helper, expectRefused, fits beside it. It expects "0" from target and then errInvalidWindowRef from show, place and dispose. It does not wait: a test that needs to wait still does so with showsWindows or awaitNoTarget first. I keep dispose last, so that a dispose that wrongly succeeds cannot influence the answers to show and place. The trace names the reference and the message names the command, because a failure inside a shared helper would otherwise not say which of them went wrong.

Refusing the dead reference is only half of the promise, since the call must not land on another window either. In the test where the user closes first, I therefore keep the check that second still has its target, now after the refused calls, and add a place of second that must answer "0". I also want a case with two windows in which the application disposes of one. The present dispose test has a single window, so it would not notice if DisposeWindow took a neighbour along. The new case expects one window left on the desktop and "1" for the target of second, and then disposes of second as well.

The display coming back is the most interesting case for a stale reference, because windows are being made again. If numbering started afresh, the old reference could name a new window. I open one more window there through openWindow, which gives me a reference to compare, and expect it to differ from window. Then the old reference must be refused while the target of the new one still answers "1". I ask this after the display has returned, not while it is away, because errNoWindowSystem could be a legitimate answer in between, and the header does not settle which status comes first.

In the kill test the position of the calls matters. They come before the check that children answers an empty line, so that check now also covers place and dispose: refusing a dead reference must not start a drawing process. The header's wording supports this, since a refused reference is not followed. No existing expectation is lost. The target, show, place and dispose checks that leave the test bodies are all repeated by expectRefused, although their order changes in the dispose test.

Nothing outside the tests has to change. The commands target, show, place and dispose are already understood by the helper program, and errInvalidWindowRef comes from UserInterface.h. The extra cost is a few more questions per test and one additional test that starts its own display. I think that is a fair price for holding these ways of losing a window to the same standard.

@@ -76,6 +76,15 @@
         }
         EXPECT_EQ("0", target);
     }
+    /// The window is gone: it has no event target, and its reference is refused, not followed.
+    void expectRefused(const std::string& window) {
+        SCOPED_TRACE("reference " + window);
+        EXPECT_EQ("0", application_->ask("target " + window));
+        // "dispose" comes last, so that it cannot influence the answers to the others.
+        for (const char* command : {"show ", "place ", "dispose "}) {
+            EXPECT_EQ(std::to_string(errInvalidWindowRef), application_->ask(command + window)) << command;
+        }
+    }
     /// The one that draws the windows.
     pid_t process() { return std::atoi(application_->ask("children").c_str()); }
     // Desktop::windows is asked for windows titled MainWindow, the only title these tests open.
@@ -144,10 +153,10 @@
     EXPECT_EQ("1", application_->ask("target " + first));
     desktop_->closeWindow(seen()[0]);
     ASSERT_TRUE(desktop_->showsWindows("MainWindow", 1));
-    EXPECT_EQ("0", application_->ask("target " + first));
+    expectRefused(first);
+    // The refused calls have not landed on the other window.
     EXPECT_EQ("1", application_->ask("target " + second));
-    EXPECT_EQ(std::to_string(errInvalidWindowRef), application_->ask("show " + first));
-    EXPECT_EQ(std::to_string(errInvalidWindowRef), application_->ask("dispose " + first));
+    EXPECT_EQ("0", application_->ask("place " + second));
 }
 
 TEST_F(Windows, that_are_disposed_of_go_with_their_event_target) {
@@ -155,9 +164,21 @@
     ASSERT_TRUE(desktop_->showsWindows("MainWindow", 1));
     EXPECT_EQ("0", application_->ask("dispose " + window));
     EXPECT_TRUE(desktop_->showsWindows("MainWindow", 0));
-    EXPECT_EQ("0", application_->ask("target " + window));
-    EXPECT_EQ(std::to_string(errInvalidWindowRef), application_->ask("dispose " + window));
-    EXPECT_EQ(std::to_string(errInvalidWindowRef), application_->ask("place " + window));
+    expectRefused(window);
+}
+
+TEST_F(Windows, that_are_disposed_of_leave_the_others_there) {
+    const std::string first = application_->openWindow();
+    const std::string second = application_->openWindow();
+    ASSERT_TRUE(desktop_->showsWindows("MainWindow", 2));
+    EXPECT_NE(first, second);
+    EXPECT_EQ("0", application_->ask("dispose " + first));
+    ASSERT_TRUE(desktop_->showsWindows("MainWindow", 1));
+    expectRefused(first);
+    EXPECT_EQ("1", application_->ask("target " + second));
+    EXPECT_EQ("0", application_->ask("dispose " + second));
+    EXPECT_TRUE(desktop_->showsWindows("MainWindow", 0));
+    expectRefused(second);
 }
 
 TEST_F(Windows, of_a_name_that_the_nib_does_not_have_are_refused) {
@@ -197,8 +218,8 @@
     kill(first, SIGKILL);
     ASSERT_TRUE(desktop_->showsWindows("MainWindow", 0));
     awaitNoTarget(window);
-    EXPECT_EQ("0", application_->ask("target " + other));
-    EXPECT_EQ(std::to_string(errInvalidWindowRef), application_->ask("show " + window));
+    expectRefused(window);
+    expectRefused(other);
     // Once the drawing process has died, the application has no child left until the next window
     // starts a new one.
     EXPECT_EQ("", application_->ask("children"));
@@ -270,6 +291,12 @@
     ASSERT_EQ(name, desktop_->name());
     EXPECT_EQ("0", application_->ask("send new "));
     EXPECT_TRUE(desktop_->showsWindows("MainWindow", 1));
+    // A window on the new display has a reference of its own, and the old one does not lead to it.
+    const std::string next = application_->openWindow();
+    ASSERT_TRUE(desktop_->showsWindows("MainWindow", 2));
+    EXPECT_NE(window, next);
+    expectRefused(window);
+    EXPECT_EQ("1", application_->ask("target " + next));
 }
 
 TEST_F(Windows, leave_the_way_numbers_are_printed_alone) {
